The WMV2 test decoder accepts whatever picture a packet yields and measures it as if it were 8-bit planar 4:2:0 at the size given to the constructor. A picture of another size or pixel format is still counted, and a second picture from the same packet goes unnoticed, so the PSNR can rest on the wrong samples. A packet that yields a picture should count only when that is its one picture and has the expected layout. Otherwise the calling test should fail with a message saying what arrived, the totals should stay untouched, and later packets should stay in step with their sources.

After sending a packet, `DecodeAndCompare` calls `avcodec_receive_frame` once. If that succeeds it goes straight to `Compare(source)`, increments `decodedFrames_` and returns true. Nothing between the receive and the comparison looks at what the decoder delivered. The method therefore relies on two assumptions that it never states: that the frame has the layout `Compare` expects, and that the packet produced no further frame.

The first assumption matters because `Compare` takes its geometry from `width_` and `height_`, with chroma halved in both directions and rounded up. Suppose the decoder is built for 320x240 and hands back a 640x480 yuv420p frame. Today the luma loop covers 320 columns and 240 rows, which is only the top left quarter of that frame, and the method returns true. A 320x240 yuv422p frame is subtler: luma is measured properly, but each chroma plane has 240 rows and only 120 of them are walked, against source rows at a different vertical scale. In both cases the result is a plausible number with no hint that the comparison was meaningless.

The second assumption matters because a packet and its source picture are paired purely by call order. If one packet gave two pictures, the second would stay in the decoder, and the receive for the next packet would probably return it. That picture would then be compared with the following source, and so would its successors, each one step late. The test might fail on a low PSNR, but the failure would look like poor encoding quality and point away from the real cause.

I want both conditions settled before any total changes. The layout check belongs in a small function that returns `::testing::AssertionResult`, because that type carries both the verdict and the explanation, and gtest prints the explanation by itself. The function requires `AV_PIX_FMT_YUV420P` and an exact match on width and height. For the 640x480 example its message reads "expected yuv420p 320x240, the decoder gave yuv420p 640x480". `av_get_pix_fmt_name` can return null for an unknown value, so that case gets its own wording, and its declaration needs the `libavutil/pixdesc.h` header.

An alternative is to let `Compare` take its dimensions from the frame. I reject it because the source picture still has the size given to the constructor, so following the decoder's dimensions would only move the mismatch to the other side. Converting the frame to the expected layout would be worse, since the conversion error would be mixed into the PSNR. In a test helper, an unexpected layout is a finding to report and not something to adapt to.

For surplus pictures, I receive into a spare frame until `avcodec_receive_frame` returns a negative value, and count the successes. The spare frame is necessary because a receive into `frame_` would replace the picture still waiting to be judged. Draining fully, and not stopping at the first extra, keeps the next call aligned with its own source even after a failure. A negative result simply ends the drain, which is the normal case when the decoder wants more input. With two pictures from one packet, the count is 1, the expectation fails, and neither picture is measured.

Only when the count is 0 and the layout matches do `Compare` and the increment of `decodedFrames_` run. `frame_` is released on both paths, and the return value follows the same condition. Both failure messages include the number of pictures measured so far, which helps to locate the packet when the caller adds no index of its own. A failed send or an absent first picture still returns false without an extra failure, because the return value already reports that case.

The callers wrap the result in `EXPECT_TRUE` and then expect the PSNR to exceed 30 dB. A well-formed WMV2 stream should give them one yuv420p picture per packet at the configured size, so they should keep getting true and the same totals. The contract does become narrower: true used to mean that a picture came out, and now it means that the single expected picture came out and was measured. The comment at the top of the file has to say so.

The existing encode tests are the natural guard for the accepting path, since they would fail at once if the checks were too strict. The rejecting paths are harder to reach with a real stream, because the decoder takes its size from the same constructor arguments as the check. A later test could pin down that a rejected picture leaves `decodedFrames()` and `Psnr` unchanged, but it would need a way to provoke such a picture first.

@@ -2,16 +2,44 @@
  * Opens a libavcodec WMV2 decoder, feeds it one packet at a time and adds up squared error and
  * sample counts per plane, from which Psnr is worked out. When the decoder cannot be opened the
  * context stays empty and DecodeAndCompare returns false. Packets must come in stream order, since
- * predicted frames build on earlier ones.
+ * predicted frames build on earlier ones. A packet counts only when it gives exactly one picture,
+ * planar 4:2:0 at the constructor's size; an extra picture or another layout fails the calling test
+ * and leaves the sums as they were.
  */
 #include "wmv2_decoder.h"
 
 #include <gtest/gtest.h>
 
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
+
 #include <cmath>
 #include <cstring>
 
 namespace ombrix::media::testing {
+namespace {
+
+// Whether `frame` has the layout that Compare walks: 8-bit planar 4:2:0 of width x height.
+::testing::AssertionResult HasComparableLayout(const AVFrame& frame, int width, int height) {
+  if (frame.format == AV_PIX_FMT_YUV420P && frame.width == width && frame.height == height) {
+    return ::testing::AssertionSuccess();
+  }
+  const char* format = av_get_pix_fmt_name(static_cast<AVPixelFormat>(frame.format));
+  return ::testing::AssertionFailure()
+         << "expected yuv420p " << width << "x" << height << ", the decoder gave "
+         << (format ? format : "an unknown format") << " " << frame.width << "x" << frame.height;
+}
+
+// Takes out every picture still waiting in the decoder and returns how many there were.
+int DiscardPendingPictures(AVCodecContext* context) {
+  const FramePtr spare(av_frame_alloc());
+  int discarded = 0;
+  while (avcodec_receive_frame(context, spare.get()) >= 0) ++discarded;
+  return discarded;
+}
+
+}  // namespace
 
 Wmv2TestDecoder::Wmv2TestDecoder(int width, int height, std::span<const std::uint8_t> extradata)
     : width_(width), height_(height), frame_(av_frame_alloc()), packet_(av_packet_alloc()) {
@@ -42,12 +70,21 @@
   // Released before the result is looked at, so a failed send does not keep the packet's data.
   av_packet_unref(packet_.get());
   if (sent < 0 || avcodec_receive_frame(context_.get(), frame_.get()) < 0) return false;
-  Compare(source);
+  // Drained before the checks, so that even after a failure the next packet meets its own picture.
+  const int extraPictures = DiscardPendingPictures(context_.get());
+  const ::testing::AssertionResult layout = HasComparableLayout(*frame_, width_, height_);
+  EXPECT_EQ(extraPictures, 0) << "one packet gave several pictures, after " << decodedFrames_ << " measured ones";
+  EXPECT_TRUE(layout) << "after " << decodedFrames_ << " measured pictures";
+  const bool comparable = extraPictures == 0 && layout;
+  if (comparable) {
+    Compare(source);
+    ++decodedFrames_;
+  }
   av_frame_unref(frame_.get());
-  ++decodedFrames_;
-  return true;
+  return comparable;
 }
 
+// Expects frame_ to have passed HasComparableLayout, so that the plane sizes below are its own too.
 void Wmv2TestDecoder::Compare(const ConstPicture& source) {
   for (int plane = 0; plane < 3; ++plane) {
     const int columns = plane == 0 ? width_ : (width_ + 1) / 2;
